The test parts `Card`, `Slot` and `Button` in the drag controller tests each hold their own journal pointer, and each spells out how an entry is built from the object's name and the event. The tests compare these entries as exact text, so the format should be defined in one place for these three parts. The recorded entries must stay exactly as they are.

`Card`, `Slot` and `Button` all report in the same way: they take the name of their game object, append a space and a word for the event, and push the result into the shared journal. `Card` already has a `Note` method for this, but `Slot` and `Button` cannot reach it. They therefore repeat the `push_back` expression with the space hidden at the front of each literal, and all three classes declare the same `Journal* journal = nullptr;`. The entry format is an unwritten agreement between three classes. If someone adds a handler and forgets the leading space, the entry is wrong in a way that is easy to overlook.

I want `Note` and the pointer to live in one base that all three share. The obstacle is that the parts do not have the same parent: `Card` derives from `UiDraggable`, while `Slot` and `Button` derive directly from `Component` and add an interface. `UiDraggable` is itself a `Component` through `ContextView`, so a second, ordinary base derived from `Component` would give `Card` two `Component` subobjects. A small class template that derives from whichever base the part needs avoids this, because every part keeps a single inheritance chain up to `Component`.

A free function taking the journal, the object and the word would also unify the format, but each class would still declare its own pointer and pass it at every call. A plain mixin without a `Component` base would not have `gameObject()` and would need the name handed in. With the template, a handler only states its event. Since the base is a template parameter, `gameObject()` has to be called through `this->` there.

The text does not change. For a slot named "Left slot", `OnElementEnter` currently pushes the name plus " enter", which gives "Left slot enter". Afterwards it calls `Note("enter")`, which joins the name, a space and the word into the same "Left slot enter". For a button named "Back", `OnTap` records "Back tapped" both before and after, and it still returns `passOn` after recording. `Card` keeps its existing calls, so `UnlockDrag` on an object named "Card" still yields "Card unlocked".

The member must stay public and keep the name `journal`, because the fixture's `With` helper probably assigns it by that name after creating the part. It is still null until then and is still written through unchecked, so I say so next to it. `RecordingMode` stays as it is: a `DragMode` is not a component and has no object name to put in front of its entries. No new test is needed, since the existing journal comparisons should already pin the exact text and order, and they have to pass without any change to their expected values.

@@ -42,7 +42,17 @@
   Journal* journal = nullptr;
 };
 
-class Card : public UiDraggable {
+/// A part that notes what reaches it in the shared journal, under its object's name. `Base` is the
+/// component class the part derives from.
+template <typename Base>
+class Noting : public Base {
+ public:
+  void Note(const std::string& what) { journal->push_back(this->gameObject().Name() + " " + what); }
+  // Set by With; Note writes through it unchecked.
+  Journal* journal = nullptr;
+};
+
+class Card : public Noting<UiDraggable> {
  public:
   mg::Priority Priority() const override { return priority; }
   Direction GetHandledDirection() const override { return handles; }
@@ -62,32 +72,28 @@
   void LockDrag() override { Note("locked"); }
   void UnlockDrag() override { Note("unlocked"); }
 
-  void Note(const std::string& what) { journal->push_back(gameObject().Name() + " " + what); }
   mg::Priority priority = mg::Priority::Simple;
   Direction handles = Direction::Any;
   bool allowed = true;
   IUiDragGoal* lastGoal = nullptr;
-  Journal* journal = nullptr;
-};
-
-class Slot : public Component, public IUiDragGoal {
- public:
-  void OnElementEnter() override { journal->push_back(gameObject().Name() + " enter"); }
-  void OnElementExit() override { journal->push_back(gameObject().Name() + " exit"); }
+};
+
+class Slot : public Noting<Component>, public IUiDragGoal {
+ public:
+  void OnElementEnter() override { Note("enter"); }
+  void OnElementExit() override { Note("exit"); }
   // The same pull for any element, so neither slot is favoured by its attraction.
   float AttractionFor(const UiDraggable&) const override { return 1.0f; }
-  Journal* journal = nullptr;
-};
-
-class Button : public Component, public ITappable {
+};
+
+class Button : public Noting<Component>, public ITappable {
  public:
   mg::Priority TapPriority() const override { return mg::Priority::Simple; }
   bool OnTap() override {
-    journal->push_back(gameObject().Name() + " tapped");
+    Note("tapped");
     return passOn;
   }
   bool passOn = false;
-  Journal* journal = nullptr;
 };
 
 class DragControllerTest : public KitsTest {
